While an answer is being received, the transfer keeps it as five loose members and four separate booleans. The rules for judging an answer are tangled into the code that opens the file, and `perform` has to recombine the flags to learn what was decided. The flags can express states that make no sense. I want the received answer held as one value, with one decision about its body made in one place that touches no file and no transfer state. Errors, logged fields, resume behaviour and files on disk must stay exactly as they are.

The transfer currently remembers an answer in `status_`, `location_`, `contentRange_`, `etag_` and `lastModified_`, and what it thinks of that answer in `bodyStarted_`, `ignoredBody_`, `badRange_` and `staleRange_`. All nine belong to the same answer and must be cleared together, which `resetResponse` does name by name. A tenth field added later and forgotten there would silently carry over from a redirect hop into the next answer.

The four booleans are the more awkward half. Four booleans allow sixteen combinations, yet only five are ever meant: nothing decided yet, body accepted, status of no use, wrong range, and range of another version. Nothing in the types says that `badRange_` and `staleRange_` exclude each other, or that either one implies `bodyStarted_`. A reader has to work that out from the order of the early returns in `beginBody`.

The decision itself is also hard to see. `beginBody` checks the status, compares the start of the range with `resume_->bytes`, compares validators, sets a flag on each refusal and only then goes on to forget the record and open the file. `perform` later reads the flags, and for its last case tests `status_` against 200 and 206 again, repeating a rule that `beginBody` has already applied.

I therefore want two small types and one pure function. `Answer` holds the status and the four header values. `Verdict` names what becomes of the body. `judge` takes an `Answer` and the optional `ResumeRecord` and returns a `Verdict`, with no file, no handle and no side effect. The transfer then keeps only `answer_` and `verdict_`.

I split acceptance into two verdicts, `whole` and `continued`, because `beginBody` needs exactly that distinction to choose its offset. With a single accepted value it would have to look at the status and the resume record again, which is the repetition I am removing. The three refusals are `ignored`, `otherRange` and `staleRange`, and `undecided` takes over the role of a false `bodyStarted_`.

Take a record with `bytes` 1000 and `etag` `"v1"`, answered by a 206 with `bytes 1000-4999/5000` and the tag `"v2"`. Today the start matches, the tags differ, `staleRange_` becomes true and `beginBody` returns false. With the new code `judge` passes the same two comparisons and returns `Verdict::staleRange`, `beginBody` returns false, and `perform` enters the same branch that drops the record and asks again.

With the same record and a 206 carrying `bytes 0-4999/5000`, `rangeStart` gives 0, which is not 1000. Today that sets `badRange_`; afterwards the verdict is `otherRange`. The range is compared before the version in both forms, so an answer wrong in both respects is still treated as a wrong range. That order matters, because a wrong range fails the run whereas a stale one restarts it.

Two accepted cases need care. A 200 to a range request is the whole file, so it yields `whole` even though a record exists. A 206 when no record exists is written from offset 0 today, since the range checks only run when `resume_` is set. I keep that: `judge` returns `whole` whenever there is no record and the status is 200 or 206. It may look lenient, but tightening it would be a change of behaviour.

The offset has to be read before the record goes. `beginBody` calls `resume_.reset()` shortly after the decision, so `offset` is computed from `resume_->bytes` straight after `judge` and stays constant from then on. A `continued` verdict is only possible when a record exists, which makes that dereference safe.

Parsing the head moves into `Answer::take`, next to the fields it fills. The rules for `etag` and `last-modified` come along unchanged: a weak tag, or a value that `storableText` rejects, is stored as empty. Clearing stays in `header`, because a fresh status line has to reset the verdict as well as the answer, and `Answer` should know nothing about verdicts. `resetResponse` shrinks to two assignments, and a field added to `Answer` is cleared without anyone remembering it.

In `request`, libcurl's `CURLE_WRITE_ERROR` is harmless only when we stopped the body on purpose. That condition lists three flags today; it becomes `refused(verdict_)`, which is true for exactly the three refusals. `beginBody` uses the same helper to decide whether to return early. An accepted body whose file cannot be opened keeps the verdict `whole` or `continued`, so it is never mistaken for a deliberate stop, and `writeErrno_` is still set for it.

The last test in `perform` can ask for `Verdict::ignored` instead of comparing the status again. An answer without body bytes does not slip through, because `request` calls `beginBody` itself when the code is `CURLE_OK` and the verdict is still `undecided`. A 416 is also `ignored`, but both of its branches come first, and they need `answer_.status` because the verdict does not single that status out.

I considered folding `keptStatus_`, `keptETag_` and `keptLastModified_` into a second `Answer`. They describe the answer whose body is on disk, not the one being received, so they outlive a reset and have their own meaning. Converting them would reach into how the record is saved without making the judging any clearer, so I leave them as they are and fill them from `answer_`. Turning `cancelled_` and `stalled_` into an enum is likewise a separate matter, because they describe how the transfer ended and not what a server said.

Tests should hold the outcomes still: a matching 206 continues, a 206 of another version restarts within the same run, a 206 from the wrong offset fails, a 200 to a range request starts over, and an empty 200 gives an empty file. The failure detail should still carry the status, any refused redirect and the remark about other bytes. The existing download tests probably cover most of these, which I still have to check. `judge` has internal linkage, so it is exercised through `Download` and needs no new entry point.

@@ -46,6 +46,67 @@
 std::string withoutQuery(const std::string& url) {
     const auto query = url.find_first_of("?#");
     return query == std::string::npos ? url : url.substr(0, query) + "?…";
+}
+
+// What an answer says of itself: its status and the headers the transfer acts on.
+struct Answer {
+    long status = 0;
+    std::optional<std::string> location, contentRange;
+    std::string etag, lastModified; // empty unless a resume record can use them
+
+    // Takes one line of the answer's head as libcurl delivers it.
+    void take(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            const auto blank = line.find(' ');
+            if (blank != std::string_view::npos)
+                std::from_chars(line.data() + blank + 1, line.data() + line.size(), status);
+        } else if (auto value = headerValue(line, "location")) {
+            location = *value;
+        } else if (auto value = headerValue(line, "etag")) {
+            // If-Range needs a strong tag, and one we could not store is no use either.
+            etag = value->starts_with("W/") || !storableText(*value) ? "" : *value;
+        } else if (auto value = headerValue(line, "last-modified")) {
+            lastModified = storableText(*value) ? *value : "";
+        } else if (auto value = headerValue(line, "content-range")) {
+            contentRange = *value;
+        }
+    }
+
+    // A server that ignores If-Range answers with a range of whatever it holds now;
+    // only the validator the record was made with vouches for the same version.
+    bool sameVersion(const ResumeRecord& record) const {
+        return record.etag.empty() ? lastModified == record.lastModified : etag == record.etag;
+    }
+};
+
+// What becomes of an answer's body.
+enum class Verdict {
+    undecided,  // no body byte has come yet
+    whole,      // the file, written from its first byte
+    continued,  // the bytes that follow those already on disk
+    ignored,    // the status says that the body is not the file
+    otherRange, // a range that does not start where the bytes on disk end
+    staleRange, // the range asked for, but of another version of the file
+};
+
+// Judges an answer whose head is complete, for a request that asked to continue `resume`
+// or, without one, for the whole file.
+Verdict judge(const Answer& answer, const std::optional<ResumeRecord>& resume) {
+    if (answer.status != 200 && answer.status != 206)
+        return Verdict::ignored;
+    // A 200 to a range request is the whole, possibly changed, file.
+    if (!resume || answer.status == 200)
+        return Verdict::whole;
+    const auto start = answer.contentRange ? rangeStart(*answer.contentRange) : std::nullopt;
+    if (start != resume->bytes)
+        return Verdict::otherRange;
+    return answer.sameVersion(*resume) ? Verdict::continued : Verdict::staleRange;
+}
+
+// Whether none of the body is taken, so that the request is ended on purpose.
+bool refused(Verdict verdict) {
+    return verdict == Verdict::ignored || verdict == Verdict::otherRange ||
+           verdict == Verdict::staleRange;
 }
 
 // libcurl's own words for its code, beside the user's sentence.
@@ -78,7 +139,7 @@
                 return failed();
             if (auto error = request(url, pinned->get()))
                 return saveResumeAndFail(error);
-            if (staleRange_) {
+            if (verdict_ == Verdict::staleRange) {
                 // The bytes on disk are of another version: the whole file, at once, from
                 // the same address.
                 resume_.reset();
@@ -88,8 +149,8 @@
                 --hop;
                 continue;
             }
-            if (isRedirect(status_) && location_) {
-                const auto next = resolveLocation(url, *location_);
+            if (isRedirect(answer_.status) && answer_.location) {
+                const auto next = resolveLocation(url, *answer_.location);
                 try {
                     judged = trust::trustedURL(next.value_or(""), owner_.config_);
                 } catch (...) {
@@ -98,22 +159,22 @@
                 url = *next;
                 continue;
             }
-            if (resume_ && status_ == 416 && contentRange_ &&
-                unsatisfiedLength(*contentRange_) == resume_->bytes) {
+            if (resume_ && answer_.status == 416 && answer_.contentRange &&
+                unsatisfiedLength(*answer_.contentRange) == resume_->bytes) {
                 // Every byte was already here: the run that fetched them stopped before it
                 // could finish. Whether they are the package is the caller's check.
                 written_ = expected_ = resume_->bytes;
                 report();
                 return finish();
             }
-            if (badRange_ || (resume_ && status_ == 416)) {
+            if (verdict_ == Verdict::otherRange || (resume_ && answer_.status == 416)) {
                 // A range answered with other bytes, or refused, cannot be continued:
                 // the next run starts from zero instead of failing the same way forever.
                 std::error_code ignored;
                 fs::remove(owner_.resumeFile(), ignored);
                 return failed();
             }
-            if (status_ != 200 && status_ != 206)
+            if (verdict_ == Verdict::ignored)
                 return failed();
             return finish();
         }
@@ -154,13 +215,13 @@
         const CURLcode code = curl_easy_perform(h);
         platform::Event(log(), "download answer")
             .with("url", withoutQuery(url))
-            .with("status", status_)
+            .with("status", answer_.status)
             .with("resumeFrom", resumeFrom)
-            .with("contentRange", contentRange_.value_or(""))
+            .with("contentRange", answer_.contentRange.value_or(""))
             .with("curlCode", static_cast<int>(code));
         // An answer without a body byte is decided here, as its first bytes would have been:
         // an empty 200 is an empty file.
-        if (code == CURLE_OK && !bodyStarted_)
+        if (code == CURLE_OK && verdict_ == Verdict::undecided)
             beginBody();
         handle_ = nullptr;
         closeBody(code == CURLE_OK);
@@ -177,8 +238,7 @@
             return std::make_exception_ptr(platform::SystemError(
                 writeErrno_, "无法写入文件：" + platform::describeErrno(writeErrno_) + "（" +
                                  owner_.partialFile().string() + "）"));
-        if (code == CURLE_OK ||
-            (code == CURLE_WRITE_ERROR && (ignoredBody_ || badRange_ || staleRange_)))
+        if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && refused(verdict_)))
             return nullptr;
         if (code == CURLE_OPERATION_TIMEDOUT && SteadyClock::now() >= deadline_)
             return totalTimeout();
@@ -192,12 +252,8 @@
     }
 
     void resetResponse() {
-        status_ = 0;
-        location_.reset();
-        etag_.clear();
-        lastModified_.clear();
-        contentRange_.reset();
-        bodyStarted_ = ignoredBody_ = badRange_ = staleRange_ = false;
+        answer_ = Answer{};
+        verdict_ = Verdict::undecided;
     }
 
     // Nothing thrown may cross libcurl: the first error ends the transfer and is its outcome.
@@ -218,21 +274,9 @@
 
     std::size_t header(std::string_view line) {
         lastData_ = SteadyClock::now();
-        if (line.starts_with("HTTP/")) { // a new answer: interim ones come first
+        if (line.starts_with("HTTP/")) // a new answer: interim ones come first
             resetResponse();
-            const auto blank = line.find(' ');
-            if (blank != std::string_view::npos)
-                std::from_chars(line.data() + blank + 1, line.data() + line.size(), status_);
-        } else if (auto value = headerValue(line, "location")) {
-            location_ = *value;
-        } else if (auto value = headerValue(line, "etag")) {
-            // If-Range needs a strong tag, and one we could not store is no use either.
-            etag_ = value->starts_with("W/") || !storableText(*value) ? "" : *value;
-        } else if (auto value = headerValue(line, "last-modified")) {
-            lastModified_ = storableText(*value) ? *value : "";
-        } else if (auto value = headerValue(line, "content-range")) {
-            contentRange_ = *value;
-        }
+        answer_.take(line);
         return line.size();
     }
 
@@ -248,7 +292,7 @@
     std::size_t body(const char* data, std::size_t size) {
         const auto now = SteadyClock::now();
         lastData_ = now;
-        if (!bodyStarted_ && !beginBody())
+        if (verdict_ == Verdict::undecided && !beginBody())
             return 0; // ends the request; the answer is judged by its status
         if (gathered_.size() + size > gatherBytes && !writeGathered())
             return 0;
@@ -307,28 +351,10 @@
 
     // Decides where the body goes, at its first bytes, when the status is known.
     bool beginBody() {
-        bodyStarted_ = true;
-        if (status_ != 200 && status_ != 206) {
-            ignoredBody_ = true;
+        verdict_ = judge(answer_, resume_);
+        if (refused(verdict_))
             return false;
-        }
-        std::int64_t offset = 0;
-        if (resume_ && status_ == 206) {
-            const auto start = contentRange_ ? rangeStart(*contentRange_) : std::nullopt;
-            if (start != resume_->bytes) {
-                badRange_ = true;
-                return false;
-            }
-            // A server that ignores If-Range answers with a range of whatever it holds now;
-            // only the validator the record was made with vouches for the same version.
-            const bool sameVersion = resume_->etag.empty() ? lastModified_ == resume_->lastModified
-                                                           : etag_ == resume_->etag;
-            if (!sameVersion) {
-                staleRange_ = true;
-                return false;
-            }
-            offset = resume_->bytes;
-        }
+        const std::int64_t offset = verdict_ == Verdict::continued ? resume_->bytes : 0;
         // A 200 to a range request is the whole, possibly changed, file: start over, and
         // first forget the record of the bytes about to be overwritten.
         resume_.reset();
@@ -344,10 +370,10 @@
             writeErrno_ = errno;
             return false;
         }
-        keptStatus_ = status_;
+        keptStatus_ = answer_.status;
         firstOffset_ = offset; // a 200 to a range request starts over
-        keptETag_ = etag_;
-        keptLastModified_ = lastModified_;
+        keptETag_ = answer_.etag;
+        keptLastModified_ = answer_.lastModified;
         written_ = synced_ = inFile_ = offset;
         gathered_.reserve(gatherBytes);
         Checkpointer::Record record;
@@ -441,9 +467,9 @@
     DownloadResult failed() const {
         return std::make_exception_ptr(InstallerError(
             downloadFailed,
-            "status " + std::to_string(status_) +
-                (location_ ? ", redirect refused: " + withoutQuery(*location_) : "") +
-                (badRange_ ? ", range answered with other bytes" : "")));
+            "status " + std::to_string(answer_.status) +
+                (answer_.location ? ", redirect refused: " + withoutQuery(*answer_.location) : "") +
+                (verdict_ == Verdict::otherRange ? ", range answered with other bytes" : "")));
     }
 
 public:
@@ -453,7 +479,7 @@
         const std::int64_t ms = platform::elapsedMilliseconds(started_);
         platform::Event event(log(), "download end");
         event.with("url", withoutQuery(startURL_))
-            .with("status", keptStatus_ != 0 ? keptStatus_ : status_)
+            .with("status", keptStatus_ != 0 ? keptStatus_ : answer_.status)
             .with("resumedFrom", firstOffset_)
             .with("bytes", bytes)
             .with("ms", ms)
@@ -508,11 +534,9 @@
     std::unique_ptr<Checkpointer> checkpoints_;
     std::vector<char> gathered_; // received, not yet in the file
     std::int64_t inFile_ = 0;
-    // The answer being received.
-    long status_ = 0;
-    std::optional<std::string> location_, contentRange_;
-    std::string etag_, lastModified_;
-    bool bodyStarted_ = false, ignoredBody_ = false, badRange_ = false, staleRange_ = false;
+    // The answer being received, and what was decided for its body.
+    Answer answer_;
+    Verdict verdict_ = Verdict::undecided;
 
     // The answer whose body is on disk; `synced_` of its bytes are known to be there.
     long keptStatus_ = 0;
